A file line in the server's copy of a browsed list (212) is read by looser and different rules than the rest of browsing. A line with an empty file name is accepted as a file, although the same line from a peer is refused. The nick does not follow the shared field rule either: blanks before it make the whole message fail, and quotes around it end up in the name. Read that message's nick as the other decoders read theirs, and refuse a file without a name, so both copies of a list give the same files.

BrowseFile::Decode splits its payload by hand. It looks for the first blank with payload.find(' '), takes everything before that blank as the nick and passes everything after it to ShareFile::Decode. The comment at the top of the file states a different rule: decoders read fields with GetField at the nick width and reject a missing or empty nick. The field rule skips runs of blanks before a field and leaves out the quotes of a quoted one, and the hand-written search does neither.

The second gap is in the share line. ParseListShareLine refuses a decoded file whose name is empty, and its comment says so. BrowseFile::Decode only checks that ShareFile::Decode returned something, then hands file->file on. The check in ParseListShareLine only makes sense if ShareFile::Decode lets an empty name through, so a 212 message can deliver an entry that names no file. Such an entry is useless in a browse window, because there is nothing to ask the other user for.

Take the payload rob "" h 1 2 3 4. At present the first blank is at position 3, the share line is "" h 1 2 3 4, and the result is a BrowseFile for rob with an empty name. The new code returns nullopt. On the peer side a unit test already expects that same share line to be refused, with the remark that a share line names a file, so I am extending an existing rule to the server's copy and not inventing one.

Now take "rob" "a.mp3" h 1 2 3 4, with quotes around the nick. The first blank is at position 5, so the present user is the five characters "rob" with both quotes kept. With GetField the user is rob. If a blank precedes an unquoted rob, the present code finds a blank at position 0 and refuses the message, while the new code skips it and reads rob. This matters because whoever collects the list probably matches the user of each file against the user of the other browse messages, and a nick read by a different rule would not match.

For the nick I use the check the file's convention describes: GetField with kNickWidth + 1, then a refusal when the field is missing or empty. The rest comes from RestAfterField, which applies the same rule and so starts after the nick's field and the blanks that follow it. I could trim the payload and strip quotes before the existing search, but that would be a second copy of the field rule, free to drift from the first. A nick longer than kNickWidth is still cut and not refused, because GetField cuts to one less than the size it is given.

For the name I move the check into one small function, ShareLineFile, that both BrowseFile::Decode and ParseListShareLine call. Repeating the condition in BrowseFile::Decode would work today, but two separate copies could come to differ later. Putting the refusal into ShareFile::Decode would reach further than browsing, since that type is also the share announcement to the server. ParseListShareLine still converts with FromWireText first, and its results stay as they are; the 212 payload gets no conversion, because server payloads are already UTF-8 when they are decoded.

Some edge cases need care. A payload of only rob leaves an empty rest, which ShareFile::Decode refuses, so the old test for a missing blank is no longer needed. A payload that starts with a blank and has no nick, such as a blank followed by "a.mp3" h 1 2 3 4, now takes a.mp3 as the nick and h 1 2 3 4 as the share line. That is one field short, so ShareFile::Decode probably refuses it, but this still has to be checked. A nick that itself begins with a quote is now read as a quoted field, as the field rule demands.

Tests should pin down the empty name, the quoted nick, the blank before the nick, the nick alone, and the blank with no nick after it. An ordinary message should still decode to the same user and file, and a nick of 40 letters should still come back as its first 19. The existing ParseListShareLine checks cover the peer side and should pass as they stand.

@@ -2,6 +2,8 @@
  * Encodes and decodes the browse messages' blank-separated payloads and the lines of a peer's
  * list. Decoders read fields with GetField at the nick width and reject a missing or empty nick;
  * numbers go through Number, which takes only text that IsDecimal accepts and that fits 32 bits.
+ * Share lines, in the server's copy of a list as in a peer's, go through ShareLineFile, which
+ * takes only a line that names a file.
  * List lines pass through ToWireText on the way out and FromWireText on the way in, so callers
  * handle the converted text only.
  */
@@ -23,6 +25,15 @@
     // Larger values read as absent rather than wrapping to 32 bits.
     if (value > 0xffffffffULL) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The file that one share line (UTF-8, without its line end) describes. Both copies of a list are
+// read through here, so a line refused from a peer is refused from the server too.
+std::optional<SharedEntry> ShareLineFile(std::string_view line) {
+    auto decoded = ShareFile::Decode(line);
+    // A share line whose name decodes empty is refused along with one that fails to decode.
+    if (!decoded || decoded->file.name.empty()) return std::nullopt;
+    return decoded->file;
 }
 
 }  // namespace
@@ -74,14 +85,16 @@
 }
 
 std::optional<BrowseFile> BrowseFile::Decode(std::string_view payload) {
-    // The nick ends at the first blank; the share line is all that follows.
-    const std::size_t blank = payload.find(' ');
-    // A blank at position 0 means an empty nick; no blank means there is no share line.
-    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
-    auto file = ShareFile::Decode(payload.substr(blank + 1));
+    // The nick goes by the field rule, as in the other decoders: blanks before it are skipped and
+    // quotes around it are not part of it. A longer nick is cut to kNickWidth characters rather
+    // than refused.
+    auto user = GetField(payload, 1, kNickWidth + 1);
+    if (!user || user->empty()) return std::nullopt;
+    // The share line is all that follows the nick; when nothing follows, the empty text does not
+    // decode.
+    auto file = ShareLineFile(RestAfterField(payload, 1).value_or(""));
     if (!file) return std::nullopt;
-    // A longer nick is cut to kNickWidth characters rather than refused.
-    return BrowseFile{CutText(payload.substr(0, blank), kNickWidth), file->file};
+    return BrowseFile{*user, *file};
 }
 
 std::string BrowseEnd::Encode() const {
@@ -113,10 +126,8 @@
 }
 
 std::optional<SharedEntry> ParseListShareLine(std::string_view line) {
-    auto file = ShareFile::Decode(FromWireText(line));
-    // A share line whose name decodes empty is refused along with one that fails to decode.
-    if (!file || file->file.name.empty()) return std::nullopt;
-    return file->file;
+    // A peer's line comes in the wire's code page; ShareLineFile takes UTF-8.
+    return ShareLineFile(FromWireText(line));
 }
 
 }  // namespace tandril::protocol
